Repeating an option that takes one value, as in `--listing a --listing b`, is refused with "--listing needs a value", although both times it has one. The error should say the option is given more than once, so the user knows what to correct. An option whose value really is missing should still be told so.

`usage_reason` turns every `CLI::ArgumentMismatch` whose message begins with "-" into the option's name followed by "needs a value". That is right for only one of the causes of this error. CLI11 also throws `ArgumentMismatch` when an option whose policy is `MultiOptionPolicy::Throw` collects more values than it may hold, and `Throw` is the default for an option declared without a policy. The wording drops everything after the first ':' of CLI11's message, which is where the difference was stated.

For `--listing a --listing b`, CLI11's message is the name `--listing`, a colon and a remark that at most one value is allowed but two came. The present lines reduce it to "--listing needs a value", which sends the user looking for a missing argument. With the new lines the reason is "--listing is given more than once". For a lone `--listing` at the end of the command line, no value has been collected, so the reason is still "--listing needs a value".

I could search CLI11's message for its "At Most" phrase, but that ties the result to the library's exact wording. Letting the last value win would turn a refused command line into an accepted one, which is a larger change than a misleading message calls for. Instead I pass the `CLI::App` to `usage_reason`, look the option up by the name already cut from the message, and ask it for its count and policy. The count alone is not enough: `-C a -C b -C` has collected two values when the third is found missing, and `-C` may be repeated. Requiring the `Throw` policy keeps that case at "-C needs a value". If the lookup finds no option, the wording also stays as it is now.

The call in `main` has to hand over `app`, which is still alive in the catch block and holds the collected values. The exit status remains `status_usage`. A test should pin down the reason for a repeated `--listing`, for a lone `--listing`, and for `-C a -C b -C`. It is also worth covering `-M a -M b`, where CLI11 probably reports the long name, so that the message speaks of `--depfile`.

@@ -168,7 +168,7 @@
 }
 
 // A parse error in tilecut's words: what was wrong and with which argument.
-std::string usage_reason(const CLI::ParseError& error) {
+std::string usage_reason(const CLI::App& app, const CLI::ParseError& error) {
   const std::string what = error.what();
   const std::size_t colon = what.find(": ");
   // For an argument that is neither an option nor the one job list, only the text after the first
@@ -177,9 +177,15 @@
     return "neither an option tilecut knows nor the one job list: " + what.substr(colon + 2);
   }
   // When the message begins with an option, the text before its first ':' is taken as the option's
-  // name, and the reason is shortened to that name followed by "needs a value".
+  // name. CLI11 gives this error both for a missing value and for repeating an option that may be
+  // given only once; the option's policy and the values it collected tell the two apart. -C and -W
+  // may be repeated (TakeAll), so for them it is always the value that is missing.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && what.starts_with("-")) {
-    return what.substr(0, what.find(':')) + " needs a value";
+    const std::string name = what.substr(0, what.find(':'));
+    const CLI::Option* option = app.get_option_no_throw(name);
+    const bool repeated = option != nullptr && option->count() > 1 &&
+                          option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+    return name + (repeated ? " is given more than once" : " needs a value");
   }
   return what;
 }
@@ -208,7 +214,7 @@
     // a 0 from it becomes status_converted.
     return app.exit(done) == 0 ? tilecut::status_converted : status_usage;
   } catch (const CLI::ParseError& error) {
-    tilecut::report_usage_error(usage_reason(error));
+    tilecut::report_usage_error(usage_reason(app, error));
     return status_usage;
   }
   std::string reason;
